While a new or changed file is being unpacked, the cost of letting go of finished output grows with everything already written, not with the block just finished. For a very large file, this makes the total work grow with the square of its size. Releasing written output should cost about the same for each block. Memory use should stay low and the files produced should stay identical.

After each frame, the decode loop hashes the bytes at `place`, advances `produced` and calls `target.release(produced)`. `Mapping::release` takes only a byte count and always starts at `m_data`, so every call hands `madvise` the range from the start of the file up to the current position. All but the newest part of that range was already let go by earlier calls. The kernel still has to go over it, probably by walking page tables that are already empty, so the cost per frame rises as the file fills.

The package format puts one frame on each 8 MiB block, so a 1 GiB file has 128 frames. Today the calls cover 8 MiB, then 16 MiB, and so on up to 1024 MiB, which adds up to 64.5 GiB of address range for 1 GiB of output. Once each call covers only its own frame, the total is 1 GiB. Doubling the file then doubles this work instead of roughly quadrupling it.

I give `release` a begin and an end. The alternative is for `Mapping` to remember how far it has released and continue from there, but that would be wrong for the other user of the same function. The old file's mapping is the reference for every frame, and its pages can be faulted in again after a release. It therefore has to be let go from offset 0 each time, and `prefix.release(0, prefixSize)` says so explicitly. Releasing the old file less often would save calls too, but its pages would stay resident for longer, which works against the low memory use this loop is after.

The delicate point is rounding, because frames need not end on a page boundary. Both ends are rounded down. With 4096-byte pages and two frames of 10000 bytes, the first call releases bytes 0 to 8192 and leaves the page that holds the frame's last 1808 bytes. The second call gets 10000 and 20000, starts again at 8192 and stops at 16384, so the shared page goes as soon as it is complete. The present code passes lengths 8192 and then 16384 for the same frames, so the same pages end up released. Rounding the begin up instead would leave each shared page mapped until the file is finished. A frame with no content gives equal ends and makes no call, an empty mapping is still caught by the `m_data` test, and the clamp to `m_size` stays on the end.

Nothing changes in the output, because `madvise` here only drops pages from a mapping whose file keeps the bytes, and the hash is updated before the release. A test should unpack a file made of several frames whose sizes are not multiples of the page size, both as a new file and as a changed one, and compare the result byte for byte. The saving itself is better checked by tracing the `madvise` ranges than by asserting on time.

@@ -111,16 +111,18 @@
         return true;
     }
     char *data() const { return m_data; }
-    // Lets go of the pages of the first bytes (whole pages only); the file
-    // keeps them, and touching them again faults them back in.
-    void release(qint64 bytes)
+    // Lets go of the pages of the bytes from begin up to end (whole pages
+    // only); the file keeps them, and touching them again faults them back in.
+    void release(qint64 begin, qint64 end)
     {
         static const qint64 page = ::sysconf(_SC_PAGESIZE);
-        // Rounded down to whole pages: with 4096-byte pages, 10000 bytes give 8192, and the last
-        // 1808 stay until a later call covers their page.
-        const qint64 whole = std::min(bytes, m_size) / page * page;
-        if (m_data && whole > 0)
-            ::madvise(m_data, size_t(whole), MADV_DONTNEED);
+        // Both ends are rounded down to whole pages: with 4096-byte pages, 0 to 10000 lets go of
+        // the first 8192 bytes, and the last 1808 stay. A next call from 10000 starts at 8192
+        // again, so the page that both ranges share goes once it is complete.
+        const qint64 first = begin / page * page;
+        const qint64 last = std::min(end, m_size) / page * page;
+        if (m_data && last > first)
+            ::madvise(m_data + first, size_t(last - first), MADV_DONTNEED);
     }
 
 private:
@@ -398,8 +400,11 @@
         hash.update(place, qint64(content));
         produced += qint64(content);
         consumed += qint64(frameBytes);
-        target.release(produced);
-        prefix.release(prefixSize);
+        // Only this frame's bytes: the pages before them went with the earlier frames, and going
+        // over them again each time would make the work grow with the square of the file's size.
+        target.release(produced - qint64(content), produced);
+        // All of the old file, since any frame may have touched any part of it.
+        prefix.release(0, prefixSize);
     }
     // Frames that stop short would leave the zeros of ftruncate at the end of the file.
     if (produced != entry.length)
